When a long message is partly in and the port hangs up, AwaitBytes can sleep on for the time the missing bytes would have taken before it reports the hang-up. A hang-up during that sleep should end the wait promptly, so callers learn at once that nothing more will come.

Once serialib::kMaxReadableThreshold bytes or more are waiting but fewer than n, AwaitBytes cannot rely on POLLIN, because poll() already reports the port as readable. It therefore naps for 87 us per missing byte, with a floor of 1 ms and the caller's deadline as the ceiling. The nap is a SleepUntil, which knows nothing of the descriptor. If the port hangs up during it, the loop only finds out on the next SleepOnDescriptor, after the nap has run its course.

SleepOnDescriptor already takes a deadline and the interruptible flag, and it honours the cancel token just as SleepUntil does. If I ask it for no events, the waiting bytes do not wake it, while poll() still reports POLLHUP, POLLERR and POLLNVAL, which are never masked. Cutting the nap into short slices would also notice a hang-up, but it brings back some of the wake-ups that the nap is there to avoid. I move the arithmetic for the end of the nap into a small file-local function, so that the loop only shows what it sleeps on.

I ignore the result of the nap and let the loop go round. The next pass polls again and counts the bytes before it looks at the hang-up events, so a message that was completed just before the hang-up still gives Ready. This cannot turn into a busy loop, because a hang-up that persists with too few bytes returns HungUp on that pass.

Take n = 1000 with 300 bytes waiting: 700 are missing, so the nap is 60.9 ms. If the port hangs up 5 ms into it, the present code sleeps for roughly another 56 ms before returning HungUp, while the new code wakes at the hang-up and returns HungUp on the next pass. With n = 300 and 295 waiting, the computed 435 us is raised to 1 ms in both versions. A test should put at least 255 bytes into a pty, wait for several thousand, close the other side during the nap and check that HungUp comes well before the nap would have ended. Device.cpp answers HungUp with FailHungUp, so it simply gets there sooner.

@@ -9,6 +9,18 @@
 #include "Korvo/HardwareAPI/IO/ErrorLog.h"
 
 namespace Korvo::HardwareAPI::IO {
+
+namespace {
+
+// When `missing` more bytes can have arrived at 115200 baud (87 us a byte):
+// at least 1 ms from now, and no later than `deadline`.
+Deadline RestExpected(std::size_t missing, const Deadline& deadline) {
+    const auto nap = std::chrono::microseconds(87 * static_cast<long>(missing));
+    return Deadline::Earlier(deadline, Deadline::At(Deadline::Clock::now() +
+                                                    std::max<Deadline::Clock::duration>(nap, std::chrono::milliseconds(1))));
+}
+
+}  // namespace
 
 SerialStream::SerialStream(const char* port, bool open_now)
     : std::basic_iostream<char>(nullptr), port_name_(port != nullptr ? port : "") {
@@ -122,11 +134,10 @@
         if (waiting >= serialib::kMaxReadableThreshold) {
             // More than a readable threshold can express is missing, and
             // poll() says "readable" already: nap for about the time the
-            // rest takes at 115200 baud (87 us a byte) instead of spinning.
-            const auto nap = std::chrono::microseconds(87 * static_cast<long>(n - waiting));
-            SleepUntil(Deadline::Earlier(deadline, Deadline::At(Deadline::Clock::now() +
-                                                                std::max<Deadline::Clock::duration>(nap, std::chrono::milliseconds(1)))),
-                       interruptible);
+            // rest takes instead of spinning. Asked for no events, poll()
+            // still reports a hang-up, which ends the nap; the next pass
+            // counts what came before it.
+            SleepOnDescriptor(fd, 0, RestExpected(n - waiting, deadline), interruptible);
         }
     }
 }
